A free-upgrade badge whose object, or a parent of it, is switched off while it shows still counts as the showing badge. Other badges are turned away although the player sees none, and activating that badge again does not bring it back.

Only a badge that is active in the scene should hold the place. A switched-off one should be activatable again, or give way to the next badge without reappearing beside it later. A badge that is turned away, or hidden while switched off, should be invisible at once, even if it was still shrinking.

The rule of one badge at a time rests on IsButtonActive. Activated returns at once when this badge's own flag is set, and otherwise counts the other badges whose flag is set. If that count is at least 1, the badge stops its pulse, clears its own flag and scales itself to zero. Neither check asks whether the badge carrying the flag is active in the scene.

That is the cause of the problem. The flag records that a badge was activated and has not hidden since, but a badge also disappears when its object, or any object above it, is switched off. Nothing in Activated connects the two, so a badge can have IsButtonActive set to true while the player sees nothing.

Take two badges, A and B, where A is showing and its object is then switched off. When B is activated today, the loop finds A's flag, showing becomes 1, and B is scaled to zero. The row now offers nothing until A hides. Activating A does not help either, because its flag is still true and Activated returns before it reaches gameObject()->SetActive(true). With the new lines B finds showing equal to 0 and takes the place, while A called on its own passes the first check and has its object switched on again.

For the other badges, the right question is whether the flag is set and the object is active in the hierarchy. I put that in a small file-local function, HoldsPlace, because both the count in Activated and the decision in Hide need it. ActiveInHierarchy is the proper query there rather than ActiveSelf, since switching off the upgrade button above a badge hides the badge just as well. The function only uses public members, so it needs no declaration in the class.

For the badge's own early return I use ActiveSelf instead. The only switch Activated can turn on is the badge's own object. If that object is on and a parent is off, running the activation again would not make the badge visible and would only restart its work on every check. Such a badge therefore stays as it is, exactly as a visible one does, until its parent returns or another badge takes the place.

Not counting A is not enough on its own. If B takes the place and A keeps its flag, its pulse and its scale, A shows beside B as soon as its object is switched on again. Its delayed call would also still be pending and could call Hide in the middle of B's showing. So before B switches itself on, it has to take every other listed badge that still has the flag out of the round. By then the count has shown that none of them is active in the hierarchy, so no visible badge is cut off.

Taking a badge out means stopping the pulse, killing the delayed call and the shrink, clearing the flag and setting the scale to zero. If the badge was flagged, its button also becomes non-interactable, as Hide does. I considered calling Hide on the stale badge instead, but Hide is there to end a round, and the file's opening comment says it tells the owners of all listed badges, which may start the next round. That is the wrong signal while B is just starting one. The silent withdrawal is enough, because B tells the owners when it hides.

The same steps fit the badge that is turned away. Until now that branch is only reached with the badge's own flag cleared. With the new first check it can also be reached by a badge that is still flagged but switched off, so its delayed call has to be killed there too. Using one lambda for both cases keeps them from drifting apart. A lambda inside Activated can reach the private tweens of another FreeButton, and it leaves the class declaration alone.

The branch for a badge that is turned away has a second fault that the shared steps also cure. It sets the scale to zero but leaves m_Shrink running. Suppose A has just hidden and is halfway through its shrink when B takes the place and A is activated again. Today A's scale becomes 0, and the next tween step writes a value between the starting scale and 0 over it, so A pops back for the rest of the shrink. With the shrink killed first, the scale stays at 0.

Hide needs a matching adjustment. It always starts a shrink over k_HideSeconds, even when the badge's object is off. If the object is switched on before the tween ends, the player sees the remains of a badge that has already given up its place. When HoldsPlace is false there, I set the scale to zero directly. The check has to come before IsButtonActive is cleared a few lines further down, otherwise it would always answer false and no badge would shrink any more.

Another approach would be to clear the flag at the moment the object is disabled. That needs an OnDisable override in the class, which the header does not declare, and it would make a short switch-off of the whole screen end the showing for good. Judging the state when a badge asks for the place keeps a badge that simply comes back as it was, provided nobody took the place meanwhile. The upgrade button calls both Activated and Hide, and both keep their signatures.

The ordinary paths keep their results. With both objects on, a second badge still finds showing equal to 1, is scaled to zero and keeps its object active. A visible badge that is activated twice still returns at the first check, so its pulse and its delayed call are not restarted. A visible badge that hides still shrinks with the same tween.

A test should pin down the switched-off cases. With A activated and its object switched off, activating B should leave B flagged and A unflagged, with A not pulsing and at zero scale, and switching A's object on again should not change that. The same should hold when A's parent is switched off instead. A activated again on its own should end up active and flagged. Finally, a badge turned away in the middle of its shrink should have zero scale and still have it after the next tween step, and a badge hidden while its object is off should be at zero scale immediately.

@@ -1,6 +1,8 @@
 /*
  * Runs the free-upgrade badge through one flag, IsButtonActive, which each badge reads on the
- * others to keep a single one showing. Activated shows the badge, starts the pulse and sets a
+ * others, together with the active state of their objects, to keep a single one showing. A badge
+ * switched off with its object keeps the flag but not the place: the next badge to be activated
+ * withdraws it without telling the owners. Activated shows the badge, starts the pulse and sets a
  * delayed call to Hide. Hide reverses this and then tells the owners of all listed badges, which
  * may start the next round. Three tweens share the work, and because pulse and shrink can scale
  * the same transform, one is stopped before the other starts.
@@ -19,6 +21,18 @@
 
 using TavroGamesSDKSlim::ExtendedButton;
 using TavroGamesSDKSlim::GameConfig;
+
+namespace
+{
+
+// Whether the badge keeps the others from showing. The flag alone does not tell: switching off the
+// badge's object, or one above it, takes the badge off the screen but leaves the flag set.
+bool HoldsPlace(const FreeButton& i_Badge)
+{
+    return i_Badge.IsButtonActive && i_Badge.gameObject()->ActiveInHierarchy();
+}
+
+} // namespace
 
 void FreeButton::FindFreeButtons()
 {
@@ -59,23 +73,43 @@
 void FreeButton::Activated()
 {
     // Several checks of one button may run at once: a badge already showing stays as it is
-    // instead of counting itself as the other badge and hiding.
-    if (IsButtonActive)
+    // instead of counting itself as the other badge and hiding. One whose own object was switched
+    // off meanwhile is not showing, so it goes through the activation again. With only a parent
+    // switched off there is nothing to turn on here, and the badge is left alone.
+    if (IsButtonActive && gameObject()->ActiveSelf())
         return;
+    // Takes a badge out at once and tells no owner: the badge that holds the place does that when
+    // it hides.
+    const auto withdraw = [](FreeButton& badge)
+    {
+        badge.StopAnimation();
+        // Left pending, the delayed call could end a later showing too early.
+        badge.m_HideTween.Kill();
+        // A shrink still running would write its own scale over the zero set below.
+        badge.m_Shrink.Kill();
+        if (badge.IsButtonActive)
+            if (ExtendedButton* button = badge.m_ExtendedButton.Get())
+                button->SetInteractable(false);
+        badge.IsButtonActive = false;
+        badge.transform()->SetLocalScale(glm::vec3(0.0f));
+    };
     FindFreeButtons();
     int showing = 0;
     for (const auto& handle : m_FreeButtons)
-        if (const FreeButton* badge = handle.Get(); badge && badge != this && badge->IsButtonActive)
+        if (const FreeButton* badge = handle.Get(); badge && badge != this && HoldsPlace(*badge))
             ++showing;
     if (showing >= 1)
     {
         // Another badge holds the place, so this one is scaled to zero but its object is not
         // deactivated.
-        StopAnimation();
-        IsButtonActive = false;
-        transform()->SetLocalScale(glm::vec3(0.0f));
+        withdraw(*this);
         return;
     }
+    // Any other badge with the flag still set is switched off. Left as it is, it would show beside
+    // this one as soon as its object came back.
+    for (const auto& handle : m_FreeButtons)
+        if (FreeButton* badge = handle.Get(); badge && badge != this && badge->IsButtonActive)
+            withdraw(*badge);
     gameObject()->SetActive(true);
     IsButtonActive = true;
     // A shrink still running from the last Hide would pull the scale set below back to zero.
@@ -107,7 +141,12 @@
     m_HideTween.Kill();
     if (ExtendedButton* button = m_ExtendedButton.Get())
         button->SetInteractable(false);
-    m_Shrink = vx::Tweens::Scale(transform(), 0.0f, k_HideSeconds).SetRealtime();
+    // Asked while the flag is still set. Nobody sees a switched-off badge shrink, and its object
+    // may come back before the tween ends, so that badge goes to zero at once.
+    if (HoldsPlace(*this))
+        m_Shrink = vx::Tweens::Scale(transform(), 0.0f, k_HideSeconds).SetRealtime();
+    else
+        transform()->SetLocalScale(glm::vec3(0.0f));
     // Cleared before the owners are told, so that a badge activated in response does not count
     // this one as showing.
     IsButtonActive = false;
